Options that take a value accept it only as a separate argument. The common spelling `--zoom=3` is refused, and when it comes last the message says the value is missing although it is there. Please accept `--option=value` with the same meaning as `--option value`, and mention it in the usage text. Options that take no value, such as `--force=yes`, should be refused with an error saying so.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]` and compares that text with the option names. An argument such as `--zoom=3` therefore equals no known name. It gets as far as the test `i + 1 >= args.size()`, and if it is the last argument the result is "missing value for --zoom=3", which is misleading because the value is right there. If something follows, as in `--zoom=3 --seed 7`, `v` becomes `--seed` and the parse then probably ends with a complaint about an unknown option. Either way the user gets an error for a spelling that many command-line programs accept.

I want to separate name and value at the top of the loop, before anything is compared. When the argument begins with `--` and contains an equals sign, `a` becomes the part before the sign, and `v` later becomes the part after it. For `--zoom=3` that gives `a` as `--zoom` and `v` as `3`, and `i` does not move on, so a following `--seed` is read as an option of its own. For `--zoom 3` there is no equals sign, `a` is the whole argument and `v` still comes from `args[++i]`. The code that interprets `a` and `v` does not need to know which spelling was used, so a bad value should be reported with the option's plain name.

A tempting alternative is to expand the argument list first, turning `--zoom=3` into two entries. That goes wrong in two ways. The value of a separate `--data` could itself look like `--x=y` and would be torn apart. Also, `--check-layout=a.script` would turn into a flag followed by an operand, so a mistake could pass as a valid script command. Splitting inside the loop avoids both, because only an argument in option position is examined.

Options without a value need their own answer. Once the name is cut off, `--force=yes` would compare equal to `--force` and the `yes` would be dropped silently. I reject this right after the split with "--force takes no value", and do the same for `--help`, `--check-layout` and `--draw-frames`. The split uses the first equals sign only, so `--data=/tmp/a=b` names the folder `/tmp/a=b`. An empty value, as in `--data=`, is passed on as an empty `v`, exactly as an empty separate argument is. Operands that contain an equals sign but do not begin with `--` stay whole.

The usage text gains one sentence at its end, since the program prints it both for help and after an error. Tests should pin down that `--zoom=3` and `--zoom 3` give the same options, that an option after the joined form is still read, that a value keeps its later equals signs, that `--zoom=` is an error, and that `--force=yes` gives the new message. Calls that use separate values keep their path through the loop.

@@ -67,7 +67,8 @@
            "  buzzkin simulate --days N [--profile " +
            playerProfileNames() +
            "] [--seed S] [--out DIR]\n"
-           "  buzzkin store dump|get KEY|set KEY TYPE VALUE|delete KEY [--data DIR]\n";
+           "  buzzkin store dump|get KEY|set KEY TYPE VALUE|delete KEY [--data DIR]\n"
+           "An option's value may also follow an equals sign, as in --zoom=3.\n";
 }
 
 // A variable that is set but empty counts as unset. With neither of them the path starts at the
@@ -106,7 +107,19 @@
     }
     std::vector<std::string> operands;
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // "--zoom=3" means the same as "--zoom 3". Only the first equals sign splits, so
+        // "--data=/tmp/a=b" names the folder "/tmp/a=b"; an operand is never split.
+        const size_t equals =
+            args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        // The option's name alone, or the whole argument when nothing was split off.
+        const std::string a = args[i].substr(0, equals);
+        // Without this the value would be dropped silently, and "--force=no" would force.
+        if (joined && (a == "--help" || a == "--check-layout" || a == "--draw-frames" ||
+                       a == "--force")) {
+            result.error = a + " takes no value";
+            return result;
+        }
         // Help ends the parse at once: later arguments are not looked at and the checks below are
         // skipped.
         if (a == "--help" || a == "-h") {
@@ -132,11 +145,12 @@
             o.force = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (!joined && i + 1 >= args.size()) {
             result.error = "missing value for " + a;
             return result;
         }
-        const std::string& v = args[++i];
+        // A joined value may be empty, as a separate one may; the branches below judge both alike.
+        const std::string v = joined ? args[i].substr(equals + 1) : args[++i];
         // Stays 0 when parseInt fails, so the casts below always work on a set value.
         long n = 0;
         // Branches may store a bad value before ok is looked at; that does no harm, because a
